In the effect list panel, copying or deleting an effect means selecting its row and then going to the Copy or Delete button. The list itself ignores a right-click and the Delete key, which slows down tidying a scene with many effects. Right-clicking a row should select it and offer Copy and Delete for it, and the keyboard's context menu request should offer the same for the selected effect. Pressing Delete without modifiers while the list has the keyboard should delete the selected effect. In the value fields Delete must keep editing text, and Enter must still do nothing.

The list box currently takes part in one interaction: a wxEVT_LISTBOX event passes the row to m_model.Select and then calls ShowSelected. The constructor binds nothing for wxEVT_CONTEXT_MENU next to that handler. The panel's wxEVT_CHAR_HOOK handler looks at just two key codes, WXK_RETURN and WXK_NUMPAD_ENTER, and calls Skip for any other key. A Delete press with the list focused is therefore passed on, and this panel does nothing with it. Both commands already exist as OnCopy and OnDelete, so what is missing is a way to reach them from the list.

I call those two member functions directly from the new handlers. They probably do everything the buttons need, including the dialogs, the refusals and the choice of the next row, so a second route must not repeat any of that. The declaration of DeleteEffectWithChecks says that it shows its refusals itself, so an effect that a play still names should be refused in the same way whether the request comes from the button, the menu or the key.

For the menu I use GetPopupMenuSelectionFromUser instead of PopupMenu with a wxEVT_MENU handler on the panel. It returns the chosen id, or wxID_NONE when the menu is dismissed. The whole exchange stays in one function, and no menu command travels up to the frame with an id the frame might interpret differently. The items reuse IDC_COPY and IDC_DELETE, so the result maps straight onto the two commands. The helper can live in the anonymous namespace, because it needs only the list box and a position.

The menu has to act on the row the user points at. A context menu event from the mouse carries a screen position, which I convert with ScreenToClient and pass to HitTest. If the row differs from m_model.Selected(), SelectEffect(row) moves the highlight and the fields to it before the menu opens, so the user sees which effect the command will affect. According to the model's header, selecting an effect forgets what was typed, so right-clicking another row drops pending values just as a left-click does. I skip the selection when the row is already selected, because otherwise opening the menu would discard typing for no reason.

Two mouse cases should open no menu. The first is a click below the last row, where HitTest gives wxNOT_FOUND. Offering Delete there for an effect selected elsewhere in the list would be misleading. This test must come before the comparison with Selected(), because -1 also stands for no selection in the model, and an empty hit with nothing selected would otherwise look like a match. The second is a row the model refuses to select: if Selected() still differs from the row after SelectEffect, the handler returns, so the command never reaches a different effect.

The keyboard can also request a context menu, and in that case GetPosition() equals wxDefaultPosition. There is no row to hit, so the menu applies to the current selection and opens at the list's top left corner. With nothing selected, the handler returns without showing it.

For the key, I extend the existing wxEVT_CHAR_HOOK handler instead of binding wxEVT_KEY_DOWN on the list. The char hook sees the key before ordinary key handling, and the panel's key rules stay in one place. The risk is that the hook also receives keys pressed in the value edits, where Delete must remove a character. That is why the condition requires m_pList->HasFocus(). It also requires GetModifiers() to be wxMOD_NONE, so combinations such as Shift+Delete keep going through Skip. The keypad's WXK_NUMPAD_DELETE counts as Delete too, in the same way that keypad Enter already counts as Enter.

Take a list with three effects, row 1 selected and the list focused. Today WXK_DELETE differs from both Enter codes, so the handler just skips it and the effect stays. With the new condition, IsPlainDelete is true, Selected() is 1, and OnDelete runs. If the caret is in a scale edit, HasFocus() on the list is false and the key is skipped as before. If Selected() is -1, the key is also skipped, so anything further up that listens for Delete still gets it.

Now take the mouse with row 0 selected and a right-click on row 2. Today no handler here reacts. With the new one, HitTest returns 2, SelectEffect(2) runs, and choosing Copy calls OnCopy for that effect. Dismissing the menu leaves row 2 selected and runs no command.

A GUI test should pin down that Delete with the list focused removes the selected effect, and that the same key in a value edit leaves the list's count unchanged. It should also check that a context menu event over empty space changes no selection, and that Enter is still swallowed. Holding Delete down may repeat the command on successive rows. I accept that, as it is usual for list controls.

@@ -4,6 +4,8 @@
  * holds the selection and the pending changes. The panel passes each user action to it (Select,
  * MarkTyped, MarkChanged, Apply) and reads its values back to display them. The model calls back
  * through m_onRefilled to redraw the names and through m_onFollowed to refresh groups of fields.
+ * The list itself also offers Copy and Delete in a context menu, and takes the Delete key while it
+ * has the keyboard.
  * Idle update events drive Follow, so changes made in other windows appear here. m_shown keeps the
  * text last written to each edit, so typing the model refuses can be rolled back.
  */
@@ -23,6 +25,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,6 +38,21 @@
 };
 // Ids for the three axis edits, which m_fields.Create makes.
 constexpr int kAxisIds[3] = {1409, 1417, 1422};
+
+// Shows the list's context menu at pos (in the list's client coordinates). Returns the id of the
+// button whose command was chosen, or wxID_NONE when the menu was dismissed.
+int AskListCommand(wxListBox* list, const wxPoint& pos) {
+    wxMenu menu;
+    menu.Append(IDC_COPY, "Copy");
+    menu.Append(IDC_DELETE, "Delete\tDel");
+    return list->GetPopupMenuSelectionFromUser(menu, pos);
+}
+
+// Delete pressed without a modifier, on the main keys or on the keypad.
+bool IsPlainDelete(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    return e.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
 }  // namespace
 
 CEffectListDlg::CEffectListDlg(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
@@ -90,6 +108,27 @@
         m_model.Select(m_pList->GetSelection() == wxNOT_FOUND ? -1 : m_pList->GetSelection());
         ShowSelected();
     });
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // A menu asked for with the keyboard has no position: it opens at the list's corner, for
+        // the effect already selected.
+        wxPoint pos(0, 0);
+        if (e.GetPosition() != wxDefaultPosition) {
+            pos = m_pList->ScreenToClient(e.GetPosition());
+            const int row = m_pList->HitTest(pos);
+            // No menu over the empty space below the names.
+            if (row == wxNOT_FOUND) return;
+            // The selected row is not selected again, since that would forget what was typed.
+            if (row != m_model.Selected()) SelectEffect(row);
+            // A refused selection must not leave the menu acting on another effect.
+            if (row != m_model.Selected()) return;
+        }
+        if (m_model.Selected() < 0) return;
+        switch (AskListCommand(m_pList, pos)) {
+        case IDC_COPY: OnCopy(); break;
+        case IDC_DELETE: OnDelete(); break;
+        default: break;
+        }
+    });
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         // If the model refuses the change, the tick is taken back so the box never shows a state
         // the model does not hold.
@@ -100,8 +139,15 @@
         ShowApplyState();
     });
     // The panel has no default button: Enter does nothing.
-    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
-        // Return and keypad Enter are swallowed; every other key goes on to normal handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        // Delete removes the selected effect only while the list has the keyboard; in the fields
+        // it goes on to edit the text.
+        if (IsPlainDelete(e) && m_pList->HasFocus() && m_model.Selected() >= 0) {
+            OnDelete();
+            return;
+        }
+        // Return and keypad Enter are swallowed; every key not taken here goes on to normal
+        // handling.
         if (e.GetKeyCode() != WXK_RETURN && e.GetKeyCode() != WXK_NUMPAD_ENTER) e.Skip();
     });
     // An empty handler consumes text-enter events so they go no further up the window chain.
